The export test says that a column list on EXPORT TABLE writes those columns in its order, but it only looks for one value somewhere in the file. A swapped or ignored list would pass unnoticed. The test should verify the column order and that columns left off the list are absent.

The comment in the export test promises that a column list exports those columns in its order. The check on `cols.txt` is weaker: it asks for an affected count of 3 and for the text `one` to occur anywhere in the file. Neither depends on where a column lands. If `COLUMNS (s, k)` were ignored and the table's own order used, the count would still be 3 and `one` would still be found. The same holds if a column outside the list were written too, because the only column list here with fewer columns than the table has is `COLUMNS (nope)`, which is expected to fail.

I could compare the file's bytes, but that would tie the test to how strings are quoted, which is not what this check is about. Reading the file back through IMPORT TABLE says what matters: which value is in which position. I put this in a small fixture helper, `ImportedRows`, which makes a fresh table `w` with the columns the caller writes, imports the file without headers or an explicit delimiter, and returns the rows through `Physical`. It drops `w` first, so one test can call it more than once.

Take the row with k 1 and s `one`. A file in the order k, s contains `one`, so the present check accepts it. With `w` declared as `s VARCHAR(10), k INTEGER`, such a file puts 1 into s and offers `one` to an INTEGER column, so the result cannot be the expected `one,1`. The correct file gives `one,1`, `two,2` and `12,3`. The last row is useful because its string looks like a number, so the comparison also shows which side it came from.

For the shorter list I export `COLUMNS (s)` to a separate file, so nothing depends on overwriting `cols.txt`, and import it into a table with s alone. The rows should be `one`, `two` and `12`. If k were written as well, each line would have one value too many for `w`, which the import probably refuses with an exception that fails the test. The existing search for `one` stays, as do the checks for an unknown column and a missing table.

@@ -96,6 +96,14 @@
     cursor->CloseCursor(false);
     return rows;
   }
+  // The rows a text file gives when it is imported, without headers and with the default
+  // delimiter, into a new table w of the columns written.
+  TRows ImportedRows(const std::string& File, const std::string& Columns) {
+    Exec("DROP TABLE IF EXISTS w");
+    Exec("CREATE TABLE w (" + Columns + ")");
+    Exec("IMPORT TABLE w FROM [" + File + "]");
+    return Physical("w");
+  }
   std::string FileText(const std::string& Name) {
     std::ifstream file(FDirectory / Name, std::ios::binary);
     std::stringstream text;
@@ -385,6 +393,11 @@
   // A column list exports those columns in its order.
   EXPECT_EQ(Exec("EXPORT TABLE t TO [cols.txt] COLUMNS (s, k)"), 3);
   EXPECT_NE(FileText("cols.txt").find("one"), std::string::npos);
+  EXPECT_EQ(ImportedRows("cols.txt", "s VARCHAR(10), k INTEGER"),
+            (TRows{"one,1", "two,2", "12,3"}));
+  // A column left out of the list is not in the file: a table without it takes every line.
+  EXPECT_EQ(Exec("EXPORT TABLE t TO [single.txt] COLUMNS (s)"), 3);
+  EXPECT_EQ(ImportedRows("single.txt", "s VARCHAR(10)"), (TRows{"one", "two", "12"}));
   EXPECT_EQ(Fails("EXPORT TABLE t TO [x.txt] COLUMNS (nope)"), NORVIK_OUTOFRANGE);
   EXPECT_EQ(Exec("EXPORT TABLE IF EXISTS missing TO [y.txt]"), 0);
   EXPECT_FALSE(FileExists("y.txt"));
